The rotation builders are less accurate than the double-precision products they feed. Mat4_AlignToZ treats a direction within about a quarter of a degree of vertical as exactly vertical, so the remaining tilt stays in the result, and a sloping direction whose length is not one yields a matrix that is not a rotation. Mat4_AxisRotationDeg leaves small residues at quarter turns, and the arbitrary-axis rotations round at every step. We want alignment to be correct for any nonzero direction, quarter turns to be exact, and rotation elements to round to float once. Tiny differences in existing results are acceptable.

The largest error sits in Mat4_AlignToZ. It returns the identity as soon as n.z exceeds 0.99999, and it returns a plain half turn about x as soon as n.z drops below -0.99999. The angle whose cosine is 0.99999 is about 0.00447 radians, or roughly 0.26 degrees. A direction inside either of these caps keeps its whole tilt, although the function is meant to carry n onto +z.

Take n = (0.004, 0, 0.999992), which has unit length to float precision. Today the first test succeeds, M is the identity, and the transformed direction still has x = 0.004. With the new lines, t is about 0.500002 and row 0 is about (0.999992, 0, -0.004). Its dot product with n cancels to zero apart from rounding, and row 2 is n itself, so z comes out as 1.

The caps exist because the present formula divides n.x and n.y by k, the horizontal length, which goes to zero at both poles. For a unit vector, though, (1 - f) / k² equals 1 / (1 + f), where f is the z component. Written with 1 / (1 + z), the same rotation needs no division by k and is perfectly well behaved around +z. Shrinking the threshold would only make the error smaller, whereas this form lets me drop the upper cap entirely.

The lower pole needs more care, because 1 + z vanishes there. The rotation also becomes ambiguous: the direct rotation turns about an axis that depends on the heading of the tiny horizontal part. For n = (0.004, 0, -0.999992), the direct formula gives M[0] close to -1 and M[5] equal to 1, while the present half turn gives M[0] = 1 and M[5] = -1. Switching to the direct formula would therefore spin the result by about 180 degrees for a caller that gets a sensible frame today.

So I keep the -0.99999 limit, but only to decide how the rotation is composed. Below it, the half turn about x comes first and negates y and z. The flipped direction then lies near +z, where the formula is safe, and the remaining small rotation follows. In the matrix this amounts to negating columns 1 and 2, which is what flip does. For the example above, the new rows are about (0.999992, 0, 0.004), (0, -1, 0) and (0.004, 0, -0.999992). That is today's half turn plus the missing tilt correction.

Length is the other gap in the same function. The present code accepts vectors off the unit sphere only when x and y are both zero. For n = (2, 0, 0) it computes k = 2, h = -1 and f = 0, which gives M[2] = -2 and M[8] = 2, so the matrix scales as well as turns. For (1, 0, 1) the first test sees n.z = 1 and returns the identity, although the direction leans by 45 degrees. Dividing by the full length in double solves both cases and also absorbs the rounding error in a nominally unit float vector.

The exactly vertical cases must keep their present meaning. A vector (0, 0, z) with positive z normalises to z = 1 and yields the identity, and one with negative z yields M[5] = M[10] = -1 with 1 in M[0]. The zero vector has no direction, so the function returns early with the identity already stored, as it does today. Some zero elements may now carry a negative sign, which compares equal to zero.

The second problem is in Mat4_AxisRotationDeg. It computes the angle in double but rounds theta to float before taking the cosine and sine. For 90 degrees theta becomes about 1.5707964, slightly more than π/2, and the cosine comes out near -4.37e-8 instead of zero. For 180 degrees the sine is near -8.74e-8. The keyboard handler multiplies such a matrix onto an existing one, so repeated quarter turns probably carry these residues along.

Keeping theta in double would shrink the residue to around 6e-17 but would not remove it, because π/2 has no exact double value. I prefer to split the angle before π enters the calculation. std::remquo returns the signed remainder against the nearest multiple of 90 exactly, and it also reports the low bits of the quotient. At 90 degrees the remainder is 0 and the quadrant is 1, so the cosine is zero and the sine is exactly 1. At 60 degrees the remainder is -30 and the quadrant is again 1, so the cosine is the negated sine of -30 degrees, which rounds to 0.5.

Negative angles need a check here. For -90 the quotient is -1, and masking it with 3 selects quadrant 3, which gives cosine zero and sine -1 as it should. The sign convention of the function does not change: the assignments into M still receive the same c and s, so a positive angle about x still sends (0, 1, 0) to (0, c, -s). An axis number outside 1 to 3 still returns before anything is written.

The third problem is smaller. Rotation_Rows works in float throughout, so each element collects several roundings before it is stored. At theta = 0.0002 the float cosine is exactly 1, so t is 0 and the x * y * t terms disappear. For the axis (0.6, 0.8, 0), R[0][1] is then 0, where the correct value is about 9.6e-9. That is harmless in a single matrix, but it is needless when the products already add up in double.

I therefore evaluate the same Rodrigues expressions in double and round only when an element reaches its float destination. Mat4_Rotation, Mat4_RotationT and Mat3_Rotation still share one set of rows, so the transposed form and the 3x3 form keep agreeing with Mat4_Rotation element for element. I do not normalise the axis here, because the function is defined for a unit axis and nothing in these lines treats another length specially. Mat4_Rotation and Mat4_AlignToZ can share a small routine that writes the rounded 3x3 block, while the other two functions have their own layouts and keep their loops.

The signatures stay as they are, so callers compile unchanged. The numbers can move in the last bits for ordinary inputs, and by up to about 0.0045 per element for nearly vertical directions. The face pose code calls Mat4_AlignToZ once the squared length of its up vector exceeds 0.5, so it gets the tilt correction directly. Any test that compares complete mesh results bit for bit would still have to be checked, though I expect tolerance-based comparisons to hold.

A test should pin down directions just inside both caps, checking that they land on +z within float tolerance and that M[0] stays near 1 on the lower side. It should also cover (2, 0, 0) against (1, 0, 0), the zero vector, and the two exact poles. For the degree version, multiples of 90 in both signs should give elements that are exactly 0, 1 or -1. For the arbitrary axis, comparing Mat4_RotationT with the transpose of Mat4_Rotation for equality guards the shared rows.

@@ -2,10 +2,11 @@
  * Builds and combines 4x4 float transforms stored row-major, with element 4r + c being row r,
  * column c. Products and point or vector transforms add up in double and round to float once per
  * element. The product and transpose results go through a temporary before reaching the output.
- * Rotation_Rows computes the arbitrary-axis rotation once for Mat4_Rotation, its transposed copy
- * in Mat4_RotationT, and the 3x3 form in Mat3_Rotation. Mat4_AlignToZ finds the rotation from the
- * components of the direction itself, with special cases where it points nearly straight up or
- * down.
+ * Rotations are worked out in double too and round to float as they are stored. Rotation_Rows
+ * computes the arbitrary-axis rotation once for Mat4_Rotation, its transposed copy in
+ * Mat4_RotationT, and the 3x3 form in Mat3_Rotation. Mat4_AxisRotationDeg is exact at quarter
+ * turns. Mat4_AlignToZ finds the rotation from the components of the direction itself, going
+ * through a half turn about x where it points nearly straight down.
  */
 #include "geometry/Matrix4.h"
 
@@ -16,21 +17,51 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// R[r][c] of the rotation by theta about the unit axis u, in float as every caller stores it.
-void Rotation_Rows(const Vec3& u, float theta, float R[3][3]) {
+// R[r][c] of the rotation by theta about the unit axis u, in double; each caller rounds the
+// elements to float as it stores them.
+void Rotation_Rows(const Vec3& u, double theta, double R[3][3]) {
     // Rodrigues' form for a unit axis: the diagonal x² + (1 − x²)c equals c + x²(1 − c). About z
     // by π/2 it gives R[0][1] = −1 and R[1][0] = 1, turning x into y.
-    const float c = std::cos(theta), s = std::sin(theta);
-    const float x = u.x, y = u.y, z = u.z, t = 1.0f - c;
-    R[0][0] = x * x + (1.0f - x * x) * c;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double x = u.x, y = u.y, z = u.z, t = 1.0 - c;
+    R[0][0] = x * x + (1.0 - x * x) * c;
     R[0][1] = x * y * t - z * s;
     R[0][2] = x * z * t + y * s;
     R[1][0] = x * y * t + z * s;
-    R[1][1] = y * y + (1.0f - y * y) * c;
+    R[1][1] = y * y + (1.0 - y * y) * c;
     R[1][2] = y * z * t - x * s;
     R[2][0] = x * z * t - y * s;
     R[2][1] = y * z * t + x * s;
-    R[2][2] = z * z + (1.0f - z * z) * c;
+    R[2][2] = z * z + (1.0 - z * z) * c;
+}
+
+// Writes R into the upper left 3x3 block of M, rounding each element to float.
+void Store_Rows(const double R[3][3], Matrix4& M) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) M[4 * r + c] = float(R[r][c]);
+}
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+void CosSin_Degrees(double degrees, float& c, float& s) {
+    // remquo splits off the nearest multiple of 90 without rounding, so π only touches a rest of
+    // at most 45 degrees. The low two bits of quarter are the quadrant, for negative angles too.
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * kPi / 180.0;
+    const float a = float(std::cos(rest)), b = float(std::sin(rest));
+    switch (quarter & 3) {
+        case 0:
+            c = a, s = b;
+            break;
+        case 1:
+            c = -b, s = a;
+            break;
+        case 2:
+            c = -a, s = -b;
+            break;
+        default:
+            c = b, s = -a;
+            break;
+    }
 }
 
 void Product(const Matrix4& A, const Matrix4& B, Matrix4& out) {
@@ -102,33 +133,31 @@
 }
 
 void Mat4_Rotation(const Vec3& u, float theta, Matrix4& M) {
-    float R[3][3];
+    double R[3][3];
     Rotation_Rows(u, theta, R);
     Mat4_Identity(M);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) M[4 * r + c] = R[r][c];
+    Store_Rows(R, M);
 }
 
 void Mat4_RotationT(const Vec3& u, float theta, Matrix4& M) {
-    float R[3][3];
+    double R[3][3];
     Rotation_Rows(u, theta, R);
     Mat4_Identity(M);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) M[r + 4 * c] = R[r][c];
+        for (int c = 0; c < 3; ++c) M[r + 4 * c] = float(R[r][c]);
 }
 
 void Mat3_Rotation(const Vec3& u, float theta, float R9[9]) {
-    float R[3][3];
+    double R[3][3];
     Rotation_Rows(u, theta, R);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) R9[3 * r + c] = R[r][c];
+        for (int c = 0; c < 3; ++c) R9[3 * r + c] = float(R[r][c]);
 }
 
 void Mat4_AxisRotationDeg(Matrix4& M, int axis, float degrees) {
     if (axis < 1 || axis > 3) return;
-    // degrees is widened to double before the multiplication by π; only theta is rounded to float.
-    const float theta = float(degrees * kPi / 180.0);
-    const float c = std::cos(theta), s = std::sin(theta);
+    float c, s;
+    CosSin_Degrees(degrees, c, s);
     M.fill(0.0f);
     M[15] = 1.0f;
     switch (axis) {
@@ -158,28 +187,23 @@
 
 void Mat4_AlignToZ(Matrix4& M, const Vec3& n) {
     Mat4_Identity(M);
-    const double k = std::sqrt(double(n.x) * n.x + double(n.y) * n.y);
-    // A direction off the unit sphere with nothing in x and y would divide by k = 0 below.
-    if (n.z > 0.99999 || (k == 0.0 && n.z >= 0.0f)) return;
-    // Pointing down, or flat in x and y with negative z: negating y and z is the half turn about x
-    // that carries −z to +z.
-    if (n.z < -0.99999 || k == 0.0) {
-        M[5] = M[10] = -1.0f;
-        return;
-    }
-    // Rotation about the horizontal axis (g, h, 0) perpendicular to n, by the angle between n and z.
-    const double g = n.y / k, h = -n.x / k, f = n.z;
-    // For n = (1, 0, 0): k = 1, g = 0, h = −1 and f = 0, so M[2] = −1, M[8] = 1 and M[10] = 0, and
-    // row 2 maps n to z = 1.
-    M[0] = float(f + g * g * (1.0 - f));
-    M[1] = float((1.0 - f) * g * h);
-    M[2] = float(k * h);
-    M[4] = float((1.0 - f) * g * h);
-    M[5] = float(f + (1.0 - f) * h * h);
-    M[6] = float(-k * g);
-    M[8] = float(-k * h);
-    M[9] = float(k * g);
-    M[10] = float(f);
+    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    // The zero vector has no direction to carry anywhere and gets the identity.
+    if (length == 0.0) return;
+    // The rotation below divides by 1 + z, which vanishes straight down. Close to there the half
+    // turn about x goes first: it negates y and z, which brings the direction close to +z.
+    const double flip = n.z / length < -0.99999 ? -1.0 : 1.0;
+    const double x = n.x / length, y = flip * n.y / length, z = flip * n.z / length;
+    const double t = 1.0 / (1.0 + z);
+    // Rotation about the horizontal axis (y, −x, 0) by the angle between (x, y, z) and +z. The
+    // half turn, where it applies, negates columns 1 and 2, so row 2 is always n / length. For
+    // n = (1, 0, 0): t = 1, so M[2] = −1, M[8] = 1 and M[10] = 0, and row 2 maps n to z = 1.
+    const double R[3][3] = {
+        {1.0 - x * x * t, -x * y * t * flip, -x * flip},
+        {-x * y * t, (1.0 - y * y * t) * flip, -y * flip},
+        {x, y * flip, z * flip},
+    };
+    Store_Rows(R, M);
 }
 
 }  // namespace orvex
